The header promises that open_in_browser hands over the URL without waiting for the browser, but the tests do not pin that promise down. The fake xdg-open records its arguments and exits straight away, so a version of open_in_browser that blocked until the opener finished would still pass. In real use that would freeze the program for as long as the opener runs. Please cover an opener that is still running when the call returns, and check that it still receives the URL as its one argument. A regression should fail the test rather than hang it.

The declaration of open_in_browser says that it hands the URL to the default browser as one argument, without waiting for the browser. The argument half of that promise has a check, which compares the record with "1\n" + url + "\n". The half about not waiting has nothing behind it here. The comment on wait_for_args says that nothing else waits for the opener, but that is an assumption of the fixture, not something it verifies.

The cause is the script that FakeOpener writes. It prints the argument count and the arguments to a temporary name, moves that file into place and ends. An opener that short-lived looks the same whether the caller waits for it or not, because by the time the record is read the script is finished in both cases. To see a difference I need an opener that is certain to be still running when a correct call returns.

Take the URL https://idp.example/authorize?client_id=x and imagine that open_in_browser waits for its child. With the present script the child writes "1" and the URL, exits at once, and the call returns a moment later. wait_for_args then finds the args file and returns exactly the expected text. A correct open_in_browser gives the same text, so the comparison cannot tell the two apart.

With a held opener the two part ways. The script creates a started file and then loops while a hold file exists. A correct call returns during that loop, so the test sees the started file and no args file, and only after release() does the record "1\n" plus the URL appear. A call that waits returns only once the loop has run out, about ten seconds later, and by then the args file exists, so the EXPECT_FALSE on it fails.

I considered measuring how long open_in_browser takes and comparing that with a limit. That needs a threshold that is generous for a loaded machine and still tight enough to mean something, and the failure would only say that a number was too large. Checking whether the record exists while the opener is held expresses the property directly. Time still plays a part, but only as the bound on the hold, which is far longer than a correct call should need.

The bound matters because the hold file is removed by the test itself, after the call. If open_in_browser waited and the script looped without a limit, neither side could ever proceed and the whole test process would hang. So the script gives up after 10 sleeps of one second. I use whole seconds because a fractional argument to sleep is an extension that POSIX does not promise. The price is that a released opener can take up to a second to notice, which is acceptable for one test and well inside the 10 seconds or so that wait_for_args allows.

I let the script wait for a file to disappear, not for one to appear. The destructor of FakeOpener probably still clears the whole directory, as the fixture owns it, and in that case a held script is let go by the same cleanup even if a test ends without calling release(). A release file that had to appear would leave such a script looping until its limit. A named pipe would avoid the polling, but a blocked open on it has no limit of its own, which brings back the hang that I want to rule out.

The started file is there for the order of events. The opener runs on its own time, so right after the call it may not have executed its first line yet. If I checked for a missing record and released at once, the hold could be gone before the script looked for it, and the test would not have shown an opener running on after the call. Waiting for the started file first means that the script has been launched. It also separates two failures: an opener that never starts fails wait_until_started, and one that is lost later fails the final comparison.

The choice belongs in the FakeOpener constructor, because the script is written there and must be complete before PATH points at it. I make it an enum, Record, with AtOnce as the default, so a plain FakeOpener produces the same script as today: the hold text is then an empty string between the first line and the printf. A bare bool would work too, but FakeOpener opener(true) says little at the place where it is used. The loop touches only the variable i, so "$#" and "$@" still describe what the opener was started with.

Two waits now need the same polling loop, one for the started file and one for the args file. I move it into a private wait_for that takes the path and reports whether the file exists at the end, and keep the 200 waits of 50 ms. wait_for_args ignores that result on purpose: a missing file still fails to open, reads as an empty string and fails the comparison. The new test ends with that comparison, because returning early would be worth little if the opener lost its argument or died along with the call.

Some comments have to follow. The opening comment counts two tests off Windows, which stops being true, and it should mention the opener that is made to wait. The comment on PATH says that the old entries stay so that the script can find mv, and the held script needs sleep from there as well. The remark that nothing else waits for the opener no longer fits beside wait_until_started, so the description of wait_for_args has to say simply what it returns and when.

What remains is a false failure if the test thread stalls for about ten seconds between the start of the script and the check for the record. I accept that, since raising the limit only makes a real regression slower to report. The final comparison repeats the argument count on purpose, so that an opener still running after the call is held to the same standard as a quick one. I have not run this, and it relies on open_in_browser behaving as its declaration says.

@@ -1,9 +1,10 @@
 /*
  * Checks which strings count as web URLs and how a URL reaches the desktop's opener. The table
- * test calls the predicate directly. The other two tests, built only off Windows, change this
+ * test calls the predicate directly. The other tests, built only off Windows, change this
  * process's PATH so that the opener is either a recording shell script or not to be found, and put
  * the old value back because the whole test process shares it. The script runs on its own time, so
- * its record is polled for.
+ * its record is polled for. One test holds the script back before it records, to check that
+ * opening a URL does not wait for the opener to finish.
  */
 #include <gtest/gtest.h>
 
@@ -59,21 +60,35 @@
 
 #ifndef _WIN32
 
-// A stand-in for xdg-open on PATH that writes its arguments, one per line, to a file.
+// A stand-in for xdg-open on PATH that writes its arguments, one per line, to a file. It does so
+// at once, or keeps running until release() and does so then.
 class FakeOpener {
  public:
-  FakeOpener() : dir_(std::filesystem::temp_directory_path() / ("zarured-open-url-" + std::to_string(getpid()))) {
+  enum class Record { AtOnce, AfterRelease };
+
+  explicit FakeOpener(Record record = Record::AtOnce)
+      : dir_(std::filesystem::temp_directory_path() / ("zarured-open-url-" + std::to_string(getpid()))) {
     std::filesystem::create_directories(dir_);
+    std::string hold;
+    if (record == Record::AfterRelease) {
+      std::ofstream(hold_file()) << "held\n";
+      // The script reports its start, then waits for the hold file to go. It gives up after 10
+      // waits of a second, so that a caller that waits for it fails the test instead of hanging.
+      // Whole seconds, because POSIX does not promise fractions for sleep.
+      hold = ": > \"" + started_file().string() + "\"\ni=0\nwhile [ -e \"" + hold_file().string() +
+             "\" ] && [ \"$i\" -lt 10 ]; do\n  sleep 1\n  i=$((i + 1))\ndone\n";
+    }
     const auto script = dir_ / "xdg-open";
-    // The script writes the argument count first, then each argument, to a temporary name and
-    // renames it, so the args file never appears half written.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << (dir_ / "args.tmp").string()
+    // The record is the argument count, then each argument. It is written to a temporary name and
+    // renamed, so the args file never appears half written.
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << hold << "printf '%s\\n' \"$#\" \"$@\" > \"" << (dir_ / "args.tmp").string()
                           << "\"\nmv \"" << (dir_ / "args.tmp").string() << "\" \"" << args_file().string() << "\"\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     const char* path = std::getenv("PATH");
     old_path_ = path != nullptr ? path : "";
     // The fake's directory goes first to win over an installed xdg-open; the old entries stay
-    // because the script still has to find mv.
+    // because the script still has to find mv and sleep.
     setenv("PATH", (dir_.string() + ":" + old_path_).c_str(), 1);
   }
   FakeOpener(const FakeOpener&) = delete;
@@ -85,18 +100,34 @@
 
   [[nodiscard]] std::filesystem::path args_file() const { return dir_ / "args"; }
 
-  // What the opener was started with; waits for it, as nothing else does.
+  // Whether an opener that records after release() has started; waits for the start.
+  [[nodiscard]] bool wait_until_started() const { return wait_for(started_file()); }
+
+  // Lets such an opener go on to write its record and end.
+  void release() const { std::filesystem::remove(hold_file()); }
+
+  // What the opener was started with; waits for the record.
   [[nodiscard]] std::string wait_for_args() const {
-    // Gives up after 200 waits of 50 ms, about 10 seconds; the file then fails to open and the
-    // result is an empty string, which fails the comparison instead of hanging.
-    for (int i = 0; i < 200 && !std::filesystem::exists(args_file()); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // A file that never appears fails to open and the result is an empty string, which fails the
+    // comparison.
+    wait_for(args_file());
     std::ifstream in(args_file());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
  private:
+  [[nodiscard]] std::filesystem::path started_file() const { return dir_ / "started"; }
+  [[nodiscard]] std::filesystem::path hold_file() const { return dir_ / "hold"; }
+
+  // Waits for `file` and returns whether it exists. Gives up after 200 waits of 50 ms, about 10
+  // seconds, instead of hanging.
+  static bool wait_for(const std::filesystem::path& file) {
+    for (int i = 0; i < 200 && !std::filesystem::exists(file); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return std::filesystem::exists(file);
+  }
+
   std::filesystem::path dir_;
   std::string old_path_;
 };
@@ -107,6 +138,18 @@
   // expected leading "1" is the argument count.
   const std::string url = "https://idp.example/authorize?a=1&b=$(touch pwned);c d|e'f\"";
   open_in_browser(url);
+  EXPECT_EQ(opener.wait_for_args(), "1\n" + url + "\n");
+}
+
+TEST(OpenInBrowser, ReturnsWhileTheOpenerIsStillRunning) {
+  const FakeOpener opener(FakeOpener::Record::AfterRelease);
+  const std::string url = "https://idp.example/authorize?client_id=x";
+  open_in_browser(url);
+  EXPECT_TRUE(opener.wait_until_started());
+  // Had the call waited for the opener, the hold would have run out and the record would exist.
+  EXPECT_FALSE(std::filesystem::exists(opener.args_file()));
+  opener.release();
+  // The opener has to survive the return of the call and still have its argument.
   EXPECT_EQ(opener.wait_for_args(), "1\n" + url + "\n");
 }
 
